The logging tests cover lines waiting in a hold and going out in order, but they leave some promises about holds unchecked. Nothing pins what happens when a callback is registered during a hold, when a batch ends inside a hold, when another thread hands over the held lines, or when held text would pass 64 KiB. Cover these cases, so a regression cannot quietly give a new session log old lines or let held text grow without bound. Also, a failed assertion while the callback is unregistered during a hold must not leave later tests holding.

The interface promises several things about holding. Adding or removing a callback hands the held lines over first, batches are included in the held text, any thread may call DbgOutputHandOverHeld, and the held text goes out before it would pass 64 KiB. The tests exercise the removal half of the first promise, in the section about a callback that goes. The other half and the remaining three promises have no case of their own, so an implementation could break any of them while the tests stay green.

Registration is the case that matters most to a user. A session log that opens while a thread holds should start with the lines logged after it opened. If DbgOutputAddCallback merely appended the pair to the registry, the next hand-over would pass earlier lines to the new target too. The case for this needs two collectors, one registered before the hold and one registered in the middle of it.

With the inputs "before\n" and "after\n", the expected outcome is easy to state. Once the second registration returns, the first collector must already have exactly "before\n". After the hold ends, the first collector has "before\n" and "after\n" as two entries, while the late collector has only "after\n". If registration did not hand over first, the first collector would still be empty at the middle check, and the late one would probably receive "before\nafter\n" as one text. Both faults would fail a check.

A batch that ends inside a hold is a different boundary. The outermost end of a batch normally hands its lines to the callbacks, but a holding thread must keep them in the held text. The case logs "a\n", then "b\n" and "c\n" in a batch, and expects the collector to be empty after the batch has closed. The later hand-over must deliver a single text, "a\nb\nc\n", which pins the order and also shows that the batch joined the held lines instead of travelling separately.

I let another thread perform that hand-over. DbgOutputHandOverHeld is documented for any thread, and the held text is process-wide, so a version that kept the lines in thread-local storage would deliver nothing here. Joining the thread before the comparison means the collector's vector is not read while a callback writes to it, so the case needs no sleeping or polling.

The size limit needs a burst that cannot fit into one text. The existing batch test already has a suitable one, 200 lines of 1000 characters plus a newline. Each line takes 1001 bytes, so the burst comes to 200200 bytes, while the limit of 64 KiB is 65536. At most 65 such lines fit, at 65065 bytes, because 66 lines would take 66066. The same burst inside a hold must therefore go out in more than one piece.

For the held variant, checking after the hold has ended is not quite enough, because an implementation could let the text grow and split it only at the end. I therefore also check, while the thread still holds, that the collector is no longer empty. I do not require a particular number of pieces. Filling each piece as far as possible gives three pieces of 65 lines and one of 5, but the contract asks only for an upper bound and whole lines.

The loop at the end of LongBatchIsHandedOverInPiecesOfWholeLines already says what correct pieces are: none above 64 KiB, each a multiple of the line length, more than one of them, and a total that accounts for the whole burst. Copying it into a second test would let the two drift apart. I prefer to move it into ExpectPiecesOfWholeLines, which takes the pieces, the line size and the line count. For the batch test the arguments are 1001 and 200, so the checks give the same verdict as today, and the failure text about a piece ending inside a line is kept.

There is also a weakness in the last section of the existing held-lines test. It calls DbgOutputBeginHold, then uses ASSERT_EQ on DbgOutputDelCallback, and calls DbgOutputEndHold only afterwards. A failing ASSERT_EQ returns from the test body at once. If DbgOutputDelCallback returned 0 instead of 1, the matching end would be skipped and the thread would still be holding when the next test starts. One failure could then cause misleading failures in tests that expect their lines at once.

A small scoped object solves this in the same way CDbgOutputBatch does for batches. HoldGuard begins a hold in its constructor and ends it in its destructor, so an early return is harmless. Changing the assertion to EXPECT_EQ would also avoid the early return there, but it would weaken an existing check, and the new registration case has a fatal assertion inside its hold as well. I keep the guard local to the tests, because the library interface does not have to grow for this.

Object lifetime needs some care in the registration case. The late collector is declared before the block that contains the guard, so it outlives the hand-over that happens when the hold ends. It is then unregistered explicitly before it goes out of scope, with a check that this returns 1. The fixture unregisters only its own m_collector, so leaving the second one in place would keep a dangling context pointer in the process-wide registry.

All of this rests on documented behaviour, so I expect the cases to pass with the library as it is. I deliberately leave the inputs simple: every new case uses level 2 throughout, because a line of another level triggers a hand-over of its own and would blur which rule caused the delivery. Tests that do not concern holds or long bursts need no change.

@@ -25,6 +25,13 @@
     }
 };
 
+// A hold for the lifetime of the object, so that a failed ASSERT does not leave the thread
+// holding in the tests that follow.
+struct HoldGuard {
+    HoldGuard() { DbgOutputBeginHold(); }
+    ~HoldGuard() { DbgOutputEndHold(); }
+};
+
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -40,6 +47,19 @@
     }
     Collector m_collector;
 };
+
+// Checks a burst of count lines of lineSize characters that is too long for one hand-over: several
+// pieces, each of whole lines and within a line's limit, with no line missing.
+void ExpectPiecesOfWholeLines(const std::vector<std::string>& pieces, std::size_t lineSize, std::size_t count) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        EXPECT_EQ(piece.size() % lineSize, 0u) << "a piece ends inside a line";
+        total += piece.size();
+    }
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(total, count * lineSize);
+}
 
 } // namespace
 
@@ -84,6 +104,22 @@
     DbgOutputA(2, "two\r\n");
     EXPECT_EQ(m_collector.lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
     EXPECT_EQ(other.lines.size(), 1u);
+}
+
+// A callback that comes during a hold (a session log opening) gets no line logged before it came.
+TEST_F(Logging, HeldLinesGoOutBeforeACallbackIsAdded) {
+    ASSERT_EQ(DbgOutputAddCallback(&Collector::Callback, &m_collector), 1);
+    Collector late;
+    {
+        HoldGuard hold;
+        DbgOutputA(2, "before\n");
+        ASSERT_EQ(DbgOutputAddCallback(&Collector::Callback, &late), 1);
+        EXPECT_EQ(m_collector.lines, (std::vector<std::string>{"before\n"}));
+        DbgOutputA(2, "after\n");
+    }
+    EXPECT_EQ(DbgOutputDelCallback(&Collector::Callback, &late), 1);
+    EXPECT_EQ(m_collector.lines, (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"after\n"}));
 }
 
 TEST_F(Logging, LongLinesAreCutAtACharacterBoundary) {
@@ -203,6 +239,21 @@
     EXPECT_EQ(m_collector.lines.back(), "x");
 }
 
+// A batch that ends inside a hold joins the held lines, which any thread may hand over.
+TEST_F(Logging, BatchInsideAHoldWaitsWithTheHeldLines) {
+    ASSERT_EQ(DbgOutputAddCallback(&Collector::Callback, &m_collector), 1);
+    HoldGuard hold;
+    DbgOutputA(2, "a\n");
+    {
+        CDbgOutputBatch batch;
+        DbgOutputA(2, "b\n");
+        DbgOutputA(2, "c\n");
+    }
+    EXPECT_TRUE(m_collector.lines.empty()) << "the end of the batch handed lines over";
+    std::thread([] { DbgOutputHandOverHeld(); }).join();
+    EXPECT_EQ(m_collector.lines, (std::vector<std::string>{"a\nb\nc\n"}));
+}
+
 // A batch never hands over more than a line's limit at once, and loses no line doing so.
 TEST_F(Logging, LongBatchIsHandedOverInPiecesOfWholeLines) {
     ASSERT_EQ(DbgOutputAddCallback(&Collector::Callback, &m_collector), 1);
@@ -213,14 +264,20 @@
             DbgOutputA(2, "%s\n", line.c_str());
         }
     }
-    std::size_t total = 0;
-    for (const std::string& piece : m_collector.lines) {
-        EXPECT_LE(piece.size(), 64u * 1024u);
-        EXPECT_EQ(piece.size() % (line.size() + 1), 0u) << "a piece ends inside a line";
-        total += piece.size();
-    }
-    EXPECT_GT(m_collector.lines.size(), 1u);
-    EXPECT_EQ(total, 200 * (line.size() + 1));
+    ExpectPiecesOfWholeLines(m_collector.lines, line.size() + 1, 200);
+}
+
+TEST_F(Logging, LongHeldTextIsHandedOverInPiecesOfWholeLines) {
+    ASSERT_EQ(DbgOutputAddCallback(&Collector::Callback, &m_collector), 1);
+    const std::string line(1000, 'x');
+    {
+        HoldGuard hold;
+        for (int i = 0; i < 200; ++i) {
+            DbgOutputA(2, "%s\n", line.c_str());
+        }
+        EXPECT_FALSE(m_collector.lines.empty()) << "the held text passed the limit";
+    }
+    ExpectPiecesOfWholeLines(m_collector.lines, line.size() + 1, 200);
 }
 
 // A holding thread's lines wait until someone hands them over, and every hand-over keeps the
@@ -251,9 +308,10 @@
     EXPECT_EQ(m_collector.levels.back(), 3);
 
     // A callback that goes (a session log closing) gets the lines logged before it went.
-    DbgOutputBeginHold();
-    DbgOutputA(2, "last\n");
-    ASSERT_EQ(DbgOutputDelCallback(&Collector::Callback, &m_collector), 1);
-    DbgOutputEndHold();
+    {
+        HoldGuard hold;
+        DbgOutputA(2, "last\n");
+        ASSERT_EQ(DbgOutputDelCallback(&Collector::Callback, &m_collector), 1);
+    }
     EXPECT_EQ(m_collector.lines.back(), "last\n");
 }
